The quick date range tests can pass while a range is wrong. A date text that does not parse is only assumed to fail its case, yet unparsed dates on both sides would compare equal. The first of January lacks four of the eight ranges although the test's name promises each one, and no case looks at this week from a Sunday or at a leap-year February. The menu test checks captions but not which range each caption stands for. Please close these gaps, so that a wrong range behind a menu entry is caught.

The test of the ranges rests on Day, which parses a case text with kDateFormat and returns whatever QDate::fromString gives. Its comment says that a text which does not match gives an invalid date and that its case fails. The first half is true, but nothing in Day enforces the second half. The failure is left to a later comparison, and that comparison does not always fail.

The hole opens when every date of a case is invalid. Suppose kDateFormat became "yyyy-MM-dd". For the first January row, Day("2026/01/01") and both Day("2025/12/31") calls would give invalid dates, so the expected TDateRange would hold two invalid dates. QDate arithmetic on an invalid date gives an invalid date again, so QuickRangeDates would probably return two invalid dates as well. TDateRange has a defaulted operator==, and two invalid QDate values are equal, so the whole table could pass without checking a single day.

I want the check where the parse happens. Day can keep the date in a local, expect isValid() with the offending text in the message, and return it. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, because it returns from a void function only. Checking Today, Start and End separately inside the loop would also work, but it would need three checks there and would not protect any other use of Day. With the new check, the same row under "yyyy-MM-dd" fails and names the text "2026/01/01".

Validity alone does not show that a text was read as the intended day. If the month and day were swapped in the format, "2026/03/04" would still parse, as the third of April. A small test that compares Day("2026/03/04") with QDate(2026, 3, 4) settles that without going through the format a second time. I add "2025/12/31" beside it, since a day of 31 cannot be taken for a month. These two comparisons are the only place where the expected dates come from plain numbers, which gives the rest of the table firm ground.

The table itself has gaps too. The test is called EachRangeSeenFromAWednesdayAndFromTheFirstOfJanuary, but the January rows cover only Yesterday, ThisWeek, LastMonth and Last30Days. The missing four follow from the rules already used: Today and ThisMonth are both 2026/01/01 to 2026/01/01, LastWeek is 2025/12/22 to 2025/12/28, and Last7Days is 2025/12/26 to 2026/01/01. The comment above the table lists which ranges reach into the year before, and with these rows the list is too short. It is simpler and true to say that every range but today and this month does.

The rows about week edges have a similar mismatch. Their comment says that a Sunday's week starts on the Monday before, yet the Sunday row asks for LastWeek only. Code that, seen from a Sunday, started ThisWeek on that same Sunday and was right from every other day would pass. Asking for ThisWeek on 2026/03/08 and expecting 2026/03/02 to 2026/03/08 states the rule directly. I also ask for LastWeek on Monday 2026/03/02, which must be 2026/02/23 to 2026/03/01, so both edge days are seen with both week ranges.

For months, the rows look back only from the first days of a month, and the only February among them has 28 days. A LastMonth case seen from 2024/03/31 covers two things at once: the day before the first of March is the 29th in a leap year, and the 31st has no counterpart in February. The expected range is 2024/02/01 to 2024/02/29. It follows from the range being the first and last day of the month before, so I expect it to hold with the program as it stands.

The menu test has its own blind spot. It collects entry.Caption and compares the captions with the eight expected texts, but it never reads entry.Range. If the entries for 本週 and 上週 had their Range values exchanged, the captions would still match and the menu would offer the wrong dates under both. Collecting the ranges in the same loop and comparing them with the eight enumerators in caption order catches that. I keep the caption comparison exactly as it is, because the order it pins matters on its own.

Comparing the ranges as a std::vector<TQuickRange> needs no text form for the enum, since googletest can still print a value it does not know, if less readably. I include <vector> directly rather than rely on a project header bringing it in. Nothing outside the tests has to change: QuickRangeDates and QuickRanges keep their behaviour, every present case and check stays, and the new expectations only state rules that the header and the existing cases already set.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Parses with kDateFormat, so the case texts must use that format; a text that does not match
-// gives an invalid date, and its case fails.
+// Parses with kDateFormat, so the case texts must use that format. A text that does not match
+// fails the test here: its invalid date could otherwise equal a result that is invalid too.
 QDate Day(const char* text)
 {
-    return QDate::fromString(QString::fromLatin1(text), kDateFormat);
+    const QDate date = QDate::fromString(QString::fromLatin1(text), kDateFormat);
+    EXPECT_TRUE(date.isValid()) << "\"" << text << "\" does not match kDateFormat";
+    return date;
+}
+
+// The dates of the cases below are only as good as their parsing: year, month and day must each
+// be read from their own place in the text.
+TEST(QuickRangeTest, TheCaseTextsReadAsTheirCalendarDays)
+{
+    EXPECT_EQ(Day("2026/03/04"), QDate(2026, 3, 4));
+    EXPECT_EQ(Day("2025/12/31"), QDate(2025, 12, 31));
 }
 
 // Weeks run Monday to Sunday, and counted ranges include today. For 2026/03/04: Last7Days starts
@@ -18,8 +30,8 @@
 // days. LastMonth ends on 02/28.
 TEST(QuickRangeTest, EachRangeSeenFromAWednesdayAndFromTheFirstOfJanuary)
 {
-    // 2026/03/04 is a Wednesday; 2026/01/01 a Thursday whose week, month before and last 30 days
-    // reach into the year before.
+    // 2026/03/04 is a Wednesday; 2026/01/01 a Thursday, from which every range but today and this
+    // month reaches into the year before.
     const struct {
         const char* Today;
         TQuickRange Range;
@@ -34,13 +46,21 @@
         {"2026/03/04", TQuickRange::LastMonth, "2026/02/01", "2026/02/28"},
         {"2026/03/04", TQuickRange::Last7Days, "2026/02/26", "2026/03/04"},
         {"2026/03/04", TQuickRange::Last30Days, "2026/02/03", "2026/03/04"},
+        {"2026/01/01", TQuickRange::Today, "2026/01/01", "2026/01/01"},
         {"2026/01/01", TQuickRange::Yesterday, "2025/12/31", "2025/12/31"},
         {"2026/01/01", TQuickRange::ThisWeek, "2025/12/29", "2026/01/01"},
+        {"2026/01/01", TQuickRange::LastWeek, "2025/12/22", "2025/12/28"},
+        {"2026/01/01", TQuickRange::ThisMonth, "2026/01/01", "2026/01/01"},
         {"2026/01/01", TQuickRange::LastMonth, "2025/12/01", "2025/12/31"},
+        {"2026/01/01", TQuickRange::Last7Days, "2025/12/26", "2026/01/01"},
         {"2026/01/01", TQuickRange::Last30Days, "2025/12/03", "2026/01/01"},
         // A Monday's week starts on itself; a Sunday's on the Monday before.
         {"2026/03/02", TQuickRange::ThisWeek, "2026/03/02", "2026/03/02"},
+        {"2026/03/02", TQuickRange::LastWeek, "2026/02/23", "2026/03/01"},
+        {"2026/03/08", TQuickRange::ThisWeek, "2026/03/02", "2026/03/08"},
         {"2026/03/08", TQuickRange::LastWeek, "2026/02/23", "2026/03/01"},
+        // From a 31st, the month before is still February, whose last day is the 29th in a leap year.
+        {"2024/03/31", TQuickRange::LastMonth, "2024/02/01", "2024/02/29"},
     };
     for (const auto& c : cases) {
         const TDateRange expected{Day(c.Start), Day(c.End)};
@@ -52,7 +72,15 @@
 TEST(QuickRangeTest, TheMenuListsTheEightRangesInOrder)
 {
     QStringList captions;
-    for (const TQuickRangeEntry& entry : QuickRanges()) captions << QString::fromUtf8(entry.Caption);
+    std::vector<TQuickRange> ranges;
+    for (const TQuickRangeEntry& entry : QuickRanges()) {
+        captions << QString::fromUtf8(entry.Caption);
+        ranges.push_back(entry.Range);
+    }
+    // Each caption must stand for its own range, or the menu would offer other dates than it says.
+    EXPECT_EQ(ranges, std::vector<TQuickRange>({TQuickRange::Today, TQuickRange::Yesterday, TQuickRange::ThisWeek,
+                                                TQuickRange::LastWeek, TQuickRange::ThisMonth, TQuickRange::LastMonth,
+                                                TQuickRange::Last7Days, TQuickRange::Last30Days}));
     // This order is the menu's order, which the toolbar test pairs with its actions by index.
     EXPECT_EQ(captions, QStringList({"今天", "昨天", "本週", "上週", "本月", "上月", "最近 7 天", "最近 30 天"}));
 }
